When a now-playing line carries another changed member, such as a new title, it also repeats the position, even if the reader already extrapolates that same position. Leave the position out of such lines under the same time limit and tolerance that already apply when only the position moved. Later lines must be judged against the position and moment last sent, so the reader never drifts unnoticed.

The check for a position on the reader's line runs only when `changed.size() == 1`, that is, when `elapsedTime` is the sole changed member. If a title changes in the same reading, the check is skipped, and `elapsedTime` and `timestamp` go out with the title although they tell the reader nothing. A stream that changes its title in the middle of playback is a likely case. I want the question of whether the position is news to be answered separately from the question of whether anything else is.

The size test does protect one thing: the expected position is computed with the rate of the new payload, which is only right if `playing` and `playbackRate` have not changed. So I replace the size test with exactly that condition. When the position is on the line, I erase only `elapsedTime` from `changed` instead of clearing the whole object. If nothing else changed, `changed` is then empty and the function returns no line, as today. A pause or a new rate still sends the position together with its timestamp.

Leaving the position out affects what is remembered. Today, when a line goes out, `last_` becomes the new payload and `lastAt_` becomes `at` whenever the payload has a timestamp, whether or not the position was sent. With the new omission, every title line would push back the next heartbeat, and small deviations below the tolerance could add up. I therefore put the last sent `elapsedTime` and `timestamp` back into the payload before it is stored, and move `lastAt_` only when the outgoing message carries a timestamp. Remembering the sent position in extra members would also work, but `last_` and `lastAt_` can already hold it.

Take a full line at t0 with title A, position 12.5 and rate 1, then a reading at t0 + 0.5 with title B and position 13.0. The present code sends the title, 13.0 and the new timestamp; the new code sends only the title. For a reading at t0 + 1 with 13.5, the present code stays silent, because only 0.5 seconds have passed since `lastAt_`. The new code measures 1.0 seconds from t0, which is not below `kHeartbeat`, and sends the position. The same bookkeeping closes an existing gap. If title B arrives at t0 + 0.5 while the position still reads 12.5, only the title goes out today, yet `lastAt_` moves. A reading of 12.8 at t0 + 0.8 then matches the expected value and is dropped, although the reader has reached 13.3. The new code expects 13.3 and sends 12.8.

Tests should pin down both sequences, plus a title change with a real seek and a pause on the line, both of which must still carry the position. Calls without `at`, as the mac tests make them, never enter the check, so a changed position still goes out with its timestamp there.

@@ -55,30 +55,38 @@
         for (const auto& [key, value] : payload.items())
             if (key != "timestamp" && (!last_->contains(key) || (*last_)[key] != value))
                 changed[key] = value;
-        // A position on the line the reader extrapolates already tells it nothing.
-        if (at && lastAt_ && changed.size() == 1 && changed.contains("elapsedTime") &&
+        // A position on the line the reader extrapolates already tells it
+        // nothing, whatever else changed. A new state or rate bends that line,
+        // so the position then always goes along.
+        const bool bent = changed.contains("playing") || changed.contains("playbackRate");
+        if (at && lastAt_ && !bent && changed.contains("elapsedTime") &&
             *at - *lastAt_ < kHeartbeat && last_->contains("elapsedTime")) {
             const double rate =
                 payload.value("playing", false) ? payload.value("playbackRate", 0.0) : 0.0;
             const double expected =
                 (*last_)["elapsedTime"].get<double>() + rate * (*at - *lastAt_);
             if (std::abs(expected - payload["elapsedTime"].get<double>()) < kOnLineTolerance)
-                changed.clear();
+                changed.erase("elapsedTime");
         }
         if (changed.empty())
             return std::nullopt;
         // A position is only meaningful with the moment it held.
-        if (changed.contains("elapsedTime") || changed.contains("playing") ||
-            changed.contains("playbackRate")) {
+        if (changed.contains("elapsedTime") || bent) {
             if (payload.contains("elapsedTime")) {
                 changed["elapsedTime"] = payload["elapsedTime"];
                 changed["timestamp"] = payload["timestamp"];
             }
         }
+        // Without a position in this line, the reader goes on from the last one
+        // sent: remember that one, not the one left out.
+        if (!changed.contains("elapsedTime"))
+            for (const char* key : {"elapsedTime", "timestamp"})
+                if (last_->contains(key))
+                    payload[key] = (*last_)[key];
         message["payload"] = changed;
         message["diff"] = true;
     }
-    if (payload.contains("timestamp"))
+    if (message["payload"].contains("timestamp"))
         lastAt_ = at;
     last_ = std::move(payload);
     return dump(message);
